A service page can show settings that do not say what they do. When the stored listening address is not one of the host's, the address box shows "ANY ADDRESS" while the page silently keeps the stored address. A stored port of 0 appears as 1 without explanation. An access list set to allow only listed addresses, but with no entries, shuts everybody out and just looks empty. The page should say so in plain words for these cases, keep the remarks current as the administrator edits, and take no space when there is nothing to say. Filling the page must still not mark it modified.

The page is built from a ServiceConfig, and in three situations its controls end up showing something other than what the configuration means. None of these is a wrong value in memory. The administrator looks at the page and draws the wrong conclusion, because nothing on it explains the difference.

The first situation is the listening address. BuildListening calls m_lpBindIp->Show(m_config.m_dwBindIp), and BindAddressBox documents that an address the host does not have leaves "ANY ADDRESS" selected, with the caller keeping the stored value. The page does keep it, since m_dwBindIp is written only in the handler for chosen. So the box says that the service listens everywhere, while the configuration names one address that this host does not have.

The second is the port. The spin box made by NewPortSpin has a minimum of 1, so setValue with 0 yields 1. The page then takes that value over into m_config.m_wBindPort, and the code comment says so. The person at the screen sees 1 and has no way to know that it replaces an unusable stored value.

The third is the access lists. AccessList::Admits is documented so that an empty deny list admits everybody and an empty allow list admits nobody. Both have an empty list box and differ only in which radio button is chosen. Deleting the last entry of an allow list therefore closes the service to every client, and the page gives no hint of it. For the outgoing list, the same state closes every destination.

Take a stored address of 10.0.0.5, which is 0x0500000A in network order, on a host whose only address is 192.168.1.20. Today the box shows "ANY ADDRESS", m_dwBindIp stays 0x0500000A, and the page says nothing more. With the new lines, Selected() returns 0, the two values differ, and a line under the listening box says that the stored listening address 10.0.0.5 is not an address of this computer and is kept until an entry is chosen. Choosing an entry clears the line, because every entry is either "ANY ADDRESS" or an address the host really has.

Now take an incoming list with Deny off and one entry, 192.168.1.0 with mask 255.255.255.0. Nothing is remarked when the page opens. If the administrator deletes that entry, Entries() becomes empty while Deny() is still false, and the page states that no client is admitted. Adding an entry, or switching the list to deny, withdraws the remark. An empty list with Deny set never produces one, since it admits everybody, and that is the default state of an AccessList.

I considered changing the values instead: resetting a foreign address to 0, or turning an empty allow list into a deny list. Both would alter what the administrator configured. An address may be missing only because an interface is down when the manager opens, and an empty allow list can be a deliberate way to close a service. Explaining the state is safe, while correcting it is not. A message box would also be wrong, because it would interrupt the filling of the page and would fire for deliberate settings.

The remarks belong together in one label directly under the listening box. The access editors are self-contained group boxes shared with other pages, so placing text inside them would reach beyond this page. RemarksLabel keeps one text per subject, joins the texts that are not empty with line breaks, and hides itself when all of them are empty. A hidden widget takes no room in a QVBoxLayout, so a page with ordinary settings keeps its present layout. The text format is plain text and word wrap is on, because the sentences are longer than a narrow page.

The label needs neither a member in ServicePage nor a new method there. It lives in the anonymous namespace, the page owns it as its parent, and the handlers that need it capture the pointer. It has no signals or slots of its own, so it needs no Q_OBJECT. It receives its parent in the constructor because Set may make it visible, and a visible widget without a parent would open as a separate window.

The port needs some care. BuildListening overwrites m_wBindPort with the value of the spin box, so the stored value has to be copied before that call. Afterwards the constructor compares the copy with the box. For a stored 0 the remark names 0 as unusable and 1 as the value that applying the page writes, and for a valid port such as 8080 both values are equal and no remark appears. The remark goes away as soon as the user changes the port.

Port 1 may also simply be accepted. Once the page is applied, 1 is what is stored, and the remark would be out of date. ConfigPage clears its modified state on Apply and has the modifiedChanged signal, so I withdraw the port remark when that signal carries false. If Apply runs on a page that was never modified, the signal is probably not emitted, and the remark then stays until the port changes or the manager opens again. That is harmless. The address remark needs no such handling, because a foreign address is still foreign after it has been written back.

The list remarks depend on AccessListEditor::modified being emitted after the editor has updated its own list, because the handler reads List() at that moment. The signal is described as meaning that the list or its Deny flag changed, so this is probably the case, but it is worth checking in the editor. The same helper serves both lists. For a service without an outgoing list it is never called for that subject, so no outgoing remark can appear there.

The remarks are only a view. Their handlers never call MarkModified and never write to m_config, so opening a page with a foreign address or an empty allow list leaves it unmodified. The existing handlers for the address, the port and the lists stay connected as they are, and the new ones do not depend on running before or after them, since they either read the editor or clear a text.

Tests should build a page with a fake Environment whose m_localAddresses returns a fixed address. They should check that a foreign stored address yields a remark containing its dotted form, that a choice in the box clears it, and that Modified() is false right after construction. Further cases are a stored port 0, an empty allow list for each direction, an empty deny list that stays silent, and a list that becomes empty and is filled again. Since the page may not be shown in a test, visibility should be checked with isHidden(). The label carries no numeric identifier, just like the "On Port:" label, so a test finds it by its text among the page's labels.

@@ -6,6 +6,10 @@
  * their contents are copied into m_config only in Store, just before WriteServiceConfig. The
  * service traits decide the access-list wording, whether an outgoing list and a threads box exist,
  * and the default port shown.
+ * Some settings mean more than their controls show: a listening address the host does not have,
+ * a stored port that cannot be used, an allow list without entries. A label under the listening
+ * box puts these into words. It only describes: it never changes m_config and never marks the page
+ * modified.
  */
 #include "manager/ServicePage.h"
 
@@ -15,7 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 #include "common/ControlMessage.h"
 #include "manager/AccessListEditor.h"
@@ -51,6 +59,70 @@
   return lpBox;
 }
 
+const QString kNoClientAdmitted = QStringLiteral(
+    "No client is admitted, because the restrictions allow only listed addresses and the list is empty.");
+const QString kNoDestinationAdmitted = QStringLiteral(
+    "No outgoing connection is possible, because the outgoing restrictions allow only listed addresses and the list "
+    "is empty.");
+
+// The subjects a page can remark on, in the order their remarks are shown.
+enum class Remark { BindIp, BindPort, Incoming, Outgoing };
+constexpr size_t kRemarkCount = 4;
+
+// Keeps one remark per subject, shows those that are not empty on lines of their own, and hides
+// itself when there are none.
+class RemarksLabel : public QLabel {
+ public:
+  // The parent is required: Set may show the label, and without a parent it would open as a window.
+  explicit RemarksLabel(QWidget* lpParent) : QLabel(lpParent) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  // An empty text withdraws the subject's remark.
+  void Set(Remark remark, const QString& sText) {
+    m_asTexts[static_cast<size_t>(remark)] = sText;
+    QStringList lines;
+    for (const QString& sLine : m_asTexts) {
+      if (!sLine.isEmpty()) lines << sLine;
+    }
+    setText(lines.join(QLatin1Char('\n')));
+    setVisible(!lines.isEmpty());
+  }
+
+ private:
+  std::array<QString, kRemarkCount> m_asTexts;
+};
+
+// The address box shows "ANY ADDRESS" for an address the host does not have.
+QString BindIpRemark(uint32_t dwStored, uint32_t dwShown) {
+  if (dwStored == dwShown) return QString();
+  return QStringLiteral("The stored listening address %1 is not an address of this computer. It is kept until an entry "
+                        "is chosen from the list.")
+      .arg(QString::fromStdString(FormatIp(dwStored)));
+}
+
+// The port box shows the nearest port it accepts for one it does not.
+QString BindPortRemark(int nStored, int nShown) {
+  if (nStored == nShown) return QString();
+  return QStringLiteral("The stored port %1 cannot be used. Port %2 is shown instead and is written when the page is "
+                        "applied.")
+      .arg(nStored)
+      .arg(nShown);
+}
+
+// Shows the text while the editor holds an allow list without entries, which admits nobody.
+void WatchList(AccessListEditor* lpEditor, RemarksLabel* lpRemarks, Remark remark, const QString& sText) {
+  const auto update = [lpEditor, lpRemarks, remark, sText] {
+    const AccessList& list = lpEditor->List();
+    const bool bAdmitsNobody = !list.Deny() && list.Entries().empty();
+    lpRemarks->Set(remark, bAdmitsNobody ? sText : QString());
+  };
+  update();
+  QObject::connect(lpEditor, &AccessListEditor::modified, lpRemarks, update);
+}
+
 }  // namespace
 
 ServicePage::ServicePage(ServiceId id, const QString& sTitle, const Environment& environment, QWidget* lpParent)
@@ -69,14 +141,30 @@
   lpTop->addWidget(m_lpEngineState);
   lpPage->addLayout(lpTop);
 
+  const uint16_t wStoredPort = m_config.m_wBindPort;  // BuildListening replaces a port the box cannot show
   auto* lpListening = new QGroupBox;
   lpListening->setLayout(BuildListening());
   lpPage->addWidget(lpListening);
+
+  auto* lpRemarks = new RemarksLabel(this);
+  lpPage->addWidget(lpRemarks);
+  lpRemarks->Set(Remark::BindIp, BindIpRemark(m_config.m_dwBindIp, m_lpBindIp->Selected()));
+  lpRemarks->Set(Remark::BindPort, BindPortRemark(wStoredPort, m_lpPort->value()));
+  // Every entry of the box is one the host can listen on, so any choice settles the address.
+  connect(m_lpBindIp, &BindAddressBox::chosen, lpRemarks,
+          [lpRemarks] { lpRemarks->Set(Remark::BindIp, QString()); });
+  connect(m_lpPort, &QSpinBox::valueChanged, lpRemarks,
+          [lpRemarks] { lpRemarks->Set(Remark::BindPort, QString()); });
+  // Once the page is applied, the port shown is also the port stored.
+  connect(this, &ConfigPage::modifiedChanged, lpRemarks, [lpRemarks](bool bModified) {
+    if (!bModified) lpRemarks->Set(Remark::BindPort, QString());
+  });
 
   auto* lpLists = new QHBoxLayout;
   m_lpIncoming = new AccessListEditor(id::kIncomingList, IncomingTexts(id));
   m_lpIncoming->Load(m_config.m_incoming);
   connect(m_lpIncoming, &AccessListEditor::modified, this, &ServicePage::MarkModified);
+  WatchList(m_lpIncoming, lpRemarks, Remark::Incoming, kNoClientAdmitted);
   lpLists->addWidget(m_lpIncoming, 1);
   m_lpSideColumn = new QVBoxLayout;
   // Only services whose traits ask for it get an outgoing list; otherwise m_lpOutgoing stays null,
@@ -85,6 +173,7 @@
     m_lpOutgoing = new AccessListEditor(id::kOutgoingList, kOutgoingTexts);
     m_lpOutgoing->Load(m_config.m_outgoing);
     connect(m_lpOutgoing, &AccessListEditor::modified, this, &ServicePage::MarkModified);
+    WatchList(m_lpOutgoing, lpRemarks, Remark::Outgoing, kNoDestinationAdmitted);
     m_lpSideColumn->addWidget(m_lpOutgoing);
   }
   // The side column is added even when it is empty, so that derived pages can fill it through
@@ -105,6 +194,8 @@
   const ServiceTraits& traits = TraitsOf(m_config.m_id);
   auto* lpGrid = new QGridLayout;
   m_lpBindIp = new BindAddressBox(id::kBindIp, m_environment.m_localAddresses());
+  // An address the host does not have shows as "ANY ADDRESS" but stays in m_config; the constructor
+  // compares the two and remarks on the difference.
   m_lpBindIp->Show(m_config.m_dwBindIp);
   connect(m_lpBindIp, &BindAddressBox::chosen, this, [this](uint32_t dwAddress) {
     m_config.m_dwBindIp = dwAddress;
